The start-up time set with set_init_seconds() counts only if it is set before the first initialize(). Changing it while start-up is under way does nothing, and a start-up requested while the time is nullopt is dropped, so setting a time later never completes it. Scenarios therefore cannot simulate a network that comes up late or stalls part-way.

Until start-up completes, a new time should apply to it, counted from the first initialize() call, including one made under nullopt. Setting nullopt should make it wait. Each waiting callback must still run once, in request order. A completed start-up stays completed.

The start-up time is a knob for tests and the scenario runner, but today it is read in one place only: inside initialize(), and only while init_due is still empty. The first call with a value fixes init_due as the current time plus the seconds, and from then on init_seconds has no influence. set_init_seconds() itself only stores the number.

The nullopt case is worse. When init_due is empty and init_seconds is nullopt, initialize() returns right after recording the call, so the owner and on_complete are lost and nothing but the request log remembers that start-up was requested. If a scenario later sets a real time, there is nothing left to complete. The game's advertising manager passes its callback to initialize(), so unless it happens to call again, it is stuck for the rest of the run.

Take a concrete run. The knob is nullopt, initialize() comes at real time 0.0, and set_init_seconds(0.2) comes at 10.0. Under the present lines the request is gone at 0.0, the later call only writes init_seconds, and initialized stays false. What I want is a due time of 0.2, counted from the first call. That moment has already passed at 10.0, so the completion is queued at 10.0 and arrives with the next frame's delivery.

A second run shows the other half. The knob is 5.0, initialize() comes at 1.0, and the knob changes to 0.5 at 2.0. Today init_due stays at 6.0 whatever the knob says. With the new behaviour the due time becomes 1.5, which is already past at 2.0, so the callback runs at the next delivery and the entry still queued for 6.0 must do nothing.

The smallest fix would be to hold only the requests made under nullopt and release them when a time is set. I decide against stopping there, because the knob would then work during start-up in one direction only: never could become a time, but a time could not become never or a different time. One rule is easier to rely on: the start-up time applies until start-up completes.

That rule needs the network to remember more than a due time: when the first request came, which requests are waiting, and whether start-up is complete. Together with the seconds and the due time these values only make sense as a group, so I put them in one StartUp struct inside State instead of spreading more init_ fields around. The default of 0.2 seconds moves there unchanged.

The difficult part is the queue. Each request is queued as its own entry, and I know of no cheap way to pull a particular entry out of a TimerQueue early; its own description says that owners who drop entries leave them queued and skip them when they come out. I follow that convention. StartUp has a timing counter that moves whenever the due time changes, each queued entry captures the counter's value, and an entry whose value is out of date returns without doing anything.

Comparing the captured due time with the current one would look simpler, but it is wrong. If the knob goes from 0.2 to 5.0 and back to 0.2 before anything is delivered, the first entry would match again next to the newly queued one, and on_complete would run twice. With the counter, only the entries from the latest timing are valid, so each callback runs once.

I keep one queue entry per request rather than a single entry that completes them all. That way a request made in the current frame still waits for a later frame through the queue's own rule, and an exception from one callback does not take the others with it. When the time changes, the waiting requests are queued again by walking the list in the order they were made, which preserves request order for equal due times.

The first entry that runs under the current timing marks start-up complete and clears the waiting list. From then on time_start_up() returns early, so the counter can no longer move and the other entries of that timing stay valid. The due time is kept too, so an initialize() made after completion is queued at the current time and answered on the next frame, even if the knob has since been set to nullopt. That matches what the present lines do once init_due is set.

Setting the same time again should change nothing. Queuing the requests afresh would stamp them with the current frame, so a repeated value set from inside a delivery could push a completion back by a frame. time_start_up() therefore computes the new due time first and returns when it equals the old one. Negative seconds are still raised to zero, as initialize() does now, so a change from 0.0 to a negative number also counts as no change.

One difference is noticeable to anyone who works around the present gap. If initialize() is called under nullopt, a time is set, and initialize() is called again, today only the second callback runs, and it is timed from the second call. Now both callbacks run, and the time is counted from the first call. The header already describes start-up as timed from the first call, so I take this as the intended reading, but existing scenarios that set the knob during start-up should be checked for it.

The public surface stays as it is. initialize() still records "initialize" before anything else, so the request log has the same entry, and owners are still held as handles and resolved only at delivery through deliver_to. If an owner is destroyed while its request waits, its callback is dropped but start-up still completes, because the complete flag is set before the owner is looked up.

Tests should pin down the two runs above, plus a stall: with 0.2 set and initialize() at 0.0, a change to nullopt at 0.1 must keep initialized() false well past 0.2, until a time is set again. Another should switch the time away and back before delivery and expect exactly one call for each of two requests, in order. A last one should set nullopt after completion and check that initialized() stays true and that a new initialize() is still answered on the next frame.

@@ -115,14 +115,30 @@
     std::array<bool, ad_format_count> fill{true, true, true, true, true};
     std::array<bool, ad_format_count> fail_next{};
     double latency = 0.5;
-    std::optional<double> init_seconds = 0.2;
     bool auto_close = true;
 
     double now = 0.0;
     std::uint64_t frame = 0;
 
-    std::optional<double> init_due;  // set by the first initialize()
-    bool initialized = false;
+    // Start-up, from the first initialize() to its completion. Until it completes it follows the
+    // start-up time as that is set: a new time counts from the first initialize(), and while there
+    // is none the requests wait.
+    struct StartUp {
+        // One initialize(): the component it is for and what to run on completion.
+        struct Request {
+            Handle owner;
+            std::function<void()> on_complete;
+        };
+
+        std::optional<double> seconds = 0.2;  // from the first initialize(); nullopt: never
+        std::optional<double> asked;          // when the first initialize() was made
+        std::optional<double> due;            // follows `asked` and `seconds`; fixed once complete
+        // Moves each time `due` changes: a completion queued under an earlier timing is void.
+        std::uint64_t timing = 0;
+        std::vector<Request> waiting;  // the requests so far, in order; empty once complete
+        bool complete = false;
+    };
+    StartUp start_up;
     std::shared_ptr<FullScreenAd> current;  // the advert on screen
     std::vector<std::shared_ptr<BannerView>> banners;
     std::vector<std::weak_ptr<FullScreenAd>> filled;  // the game owns its adverts; the network only looks
@@ -143,6 +159,43 @@
         now = real_now;
         frame = this_frame;
         queue.run_due(real_now, this_frame, [](std::function<void()>& run) { run(); });
+    }
+
+    // ---- Start-up -------------------------------------------------------------------------
+
+    void request_start_up(StartUp::Request request)
+    {
+        if (!start_up.asked) {
+            start_up.asked = now;
+            time_start_up();
+        }
+        queue_completion(request);
+        if (!start_up.complete) start_up.waiting.push_back(std::move(request));
+    }
+
+    // Brings the due time up to date with the start-up time. When it moves, the waiting requests
+    // are queued again for the new one; with no start-up time they go on waiting.
+    void time_start_up()
+    {
+        if (!start_up.asked || start_up.complete) return;
+        std::optional<double> due;
+        if (start_up.seconds) due = *start_up.asked + std::max(0.0, *start_up.seconds);
+        if (due == start_up.due) return;  // queued for that time already
+        start_up.due = due;
+        ++start_up.timing;
+        for (const StartUp::Request& request : start_up.waiting) queue_completion(request);
+    }
+
+    // Each request is an entry of its own, so one made later still waits for a later frame.
+    void queue_completion(const StartUp::Request& request)
+    {
+        if (!start_up.due) return;  // no time set: time_start_up() queues it once there is one
+        queue_at(std::max(now, *start_up.due), [this, timing = start_up.timing, request] {
+            if (timing != start_up.timing) return;  // re-timed since
+            start_up.complete = true;
+            start_up.waiting.clear();  // the others are queued under this timing too
+            if (request.on_complete) deliver_to(request.owner, "ads start-up", request.on_complete);
+        });
     }
 
     // ---- Banners --------------------------------------------------------------------------
@@ -272,7 +325,13 @@
 bool AdNetwork::fill(AdFormat format) const { return state_->fill[index(format)]; }
 void AdNetwork::set_latency(double seconds) { state_->latency = std::max(0.0, seconds); }
 double AdNetwork::latency() const { return state_->latency; }
-void AdNetwork::set_init_seconds(std::optional<double> seconds) { state_->init_seconds = seconds; }
+
+void AdNetwork::set_init_seconds(std::optional<double> seconds)
+{
+    state_->start_up.seconds = seconds;
+    state_->time_start_up();  // a start-up under way follows
+}
+
 void AdNetwork::set_auto_close(bool on) { state_->auto_close = on; }
 bool AdNetwork::auto_close() const { return state_->auto_close; }
 
@@ -319,7 +378,7 @@
 }
 
 const std::vector<std::shared_ptr<BannerView>>& AdNetwork::live_banners() const { return state_->banners; }
-bool AdNetwork::initialized() const { return state_->initialized; }
+bool AdNetwork::initialized() const { return state_->start_up.complete; }
 
 std::vector<AdFormat> AdNetwork::loaded_adverts() const
 {
@@ -332,16 +391,8 @@
 
 void AdNetwork::initialize(Component& owner, std::function<void()> on_complete)
 {
-    State& s = *state_;
-    s.record("initialize");
-    if (!s.init_due) {
-        if (!s.init_seconds) return;  // start-up never completes
-        s.init_due = s.now + std::max(0.0, *s.init_seconds);
-    }
-    s.queue_at(std::max(s.now, *s.init_due), [&s, owner = owner.handle(), on_complete = std::move(on_complete)] {
-        s.initialized = true;
-        if (on_complete) deliver_to(owner, "ads start-up", on_complete);
-    });
+    state_->record("initialize");
+    state_->request_start_up({owner.handle(), std::move(on_complete)});
 }
 
 std::shared_ptr<BannerView> AdNetwork::create_banner(Component& owner, int slot, std::string unit_id,
